The mesh load benchmarks write their input files to a temporary folder, and nothing checks that this worked. If the disk fills up, a file cannot be opened or zlib fails to compress, the benchmarks go on with a short, empty or broken file and print times that look valid. If setting up throws, the whole run stops and the partly written files stay behind. When the input files cannot be made, each mesh benchmark should be reported as failed with the reason and no timing. The temporary folder should be cleaned up in that case too.

These benchmarks are only worth something if the files they time are the ones that were meant to be written. All three come from the constructor of Files, which creates a folder, calls Write for table, bound and compressed, and then starts the Noop device. None of those steps looks at whether the bytes reached the disk, so a failure there shows up later as a strange time, if it shows up at all.

The first cause is in Write. It opens a std::ofstream, calls out.write and returns. A stream reports an open or write failure only through its state, and no one reads that state here. The tail of the data may also still sit in the stream's buffer when the function ends. The destructor then flushes it, and a failure at that point is lost for good.

Take a vector of 16,000,000 bytes and a disk with room for 10,000,000. Today Write returns normally and leaves a file of about 10,000,000 bytes, and both the plain read and the load run on that file. If the disk is already full, the file exists but is empty. The compressed load probably begins by taking the stated size from the first four bytes, so an empty file is worse for it than a short one.

The second cause is the call to compress, whose status is dropped. If zlib returns Z_MEM_ERROR, which is -4, the code still runs out.resize(4 + size) with whatever size holds at that moment, and hands back the stated length followed by no valid stream. With the new lines the same status throws, and the message ends with the text that ZlibErrorString gives for -4. The project already has that function for zlib codes, so I do not need wording of my own.

In Write I close the stream explicitly and test it afterwards. Closing flushes the buffer, and close sets the failure state when the flush fails, so a single test after it covers the open, the write and the flush. With the example above, Write throws a std::runtime_error that says "Failed to write" and gives the path. I considered comparing fs::file_size with bytes.size() instead, but that needs a second look at the file to learn what the stream already knows.

Throwing is the right signal inside the fixture, because fs::create_directories and fs::temp_directory_path already throw there, and a constructor has no return value to use. But an exception that leaves a benchmark function ends the process, and that would also take down any other benchmark in the same executable. It therefore has to be caught at the border to the benchmark library and turned into something the library can report.

That border is TheFiles, which every benchmark function calls to get its path. I replace it with FilesOrSkip, which takes the benchmark::State, returns a pointer to the files, and on a std::exception calls SkipWithError with the message and returns null. The library then lists the benchmark as failed with the reason. Each of the six functions runs its body only when the pointer is not null, so the timing loop is never entered without files.

I keep the try block around the creation of the files only. Wrapping the whole benchmark would be shorter, but it would also swallow exceptions thrown by a load, and Y3DMesh can throw load::Refused for a mesh that would cost too much to build. How such a mesh is treated is a different question from whether its file exists, so an exception from a load keeps travelling as it does today.

The static object stays a local static inside that try block. When the constructor of a local static throws, the language treats the object as not yet initialised and the next call tries again. With a full disk each of the six benchmarks therefore makes its own attempt and reports its own failure. The repeated work costs some time in a run that has failed anyway. Storing the first error to avoid it would need a second state beside Files, which I do not think is worth it.

Cleaning up needs a change of structure. The destructor of Files is what calls fs::remove_all, but a destructor does not run for an object whose constructor threw. Once Write throws, a failed write of bound would leave table and the short bound file in the temporary folder, and on a full disk that is the worst moment to leave megabytes behind. Members that are already constructed are destroyed in that case, so I move the folder into a small type of its own, Folder, and make it the first member of Files.

The order of destruction holds up in the normal case. The body of the Files destructor runs first and shuts the device down, then the members are destroyed in reverse order, with the folder last. That is the sequence used today: shutdown, then removal. In the failing case the stream in Write is closed before the exception leaves the function, so no open handle stands in the way of the removal.

Folder uses the overload of fs::remove_all that takes a std::error_code. Destructors are noexcept by default, so the throwing overload ends the process when a removal fails, and during the handling of a failed write that would hide the very message I want to show. The price is that a folder that cannot be removed at exit is now left behind quietly. I accept that, because the results are finished by then. I also delete the copy operations of Folder, since a copy would remove the files while the first object still uses them.

I leave the result of rhi::init unchecked. It returns a bool, but false could also mean that another benchmark in the same process has already brought the device up, and I would have to check that before treating it as an error. It is the last step of the constructor, so none of the new exceptions can occur after it, and a failed attempt never leaves a running device behind. The contents and names of the three files stay the same, so times from a healthy run remain comparable with earlier ones.

A check of this should point the temporary directory at a place that cannot be written, or at a very small file system, and run the mesh benchmarks. All six should appear as failed with a reason, no times should be printed for them, and the process should reach its normal end. On the small file system the folder should be gone afterwards. A normal run should still give six timed results and also leave no folder behind.

@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <velmorand/rhi/Rhi.h>
 #include <velmorand/y3d/Y3DFile.h>
 #include <zlib.h>
@@ -32,10 +36,17 @@
 	std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
+// Throws when the file does not open or does not take all the bytes. Closing flushes what the
+// stream still holds, so the test after it covers the last bytes too.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
 	std::ofstream out(path, std::ios::binary);
 	out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	out.close();
+	if (!out)
+	{
+		throw std::runtime_error("Failed to write " + path.string());
+	}
 }
 
 // A small mesh whose submesh table holds `entries` entries naming one empty header,
@@ -80,21 +91,43 @@
 	uLongf size = compressBound(static_cast<uLong>(plain.size()));
 	std::vector<uint8_t> out(4 + size);
 	PutU32(out, 0, static_cast<uint32_t>(plain.size()));
-	compress(out.data() + 4, &size, plain.data(), static_cast<uLong>(plain.size()));
+	const int status = compress(out.data() + 4, &size, plain.data(), static_cast<uLong>(plain.size()));
+	if (status != Z_OK)
+	{
+		throw std::runtime_error("Failed to compress the mesh: " + std::string(ZlibErrorString(status)));
+	}
 	out.resize(4 + size);
 	return out;
 }
 
+// The temporary folder of the meshes. It is an object of its own so that it is removed also when
+// the constructor of Files throws, in which case the destructor of Files does not run.
+struct Folder
+{
+	fs::path path = fs::temp_directory_path() / "velmorand_load_bench_meshes";
+
+	Folder() { fs::create_directories(path); }
+	~Folder()
+	{
+		// A folder that cannot be removed is left behind: throwing here would end the process and
+		// hide the error that is being reported.
+		std::error_code ignored;
+		fs::remove_all(path, ignored);
+	}
+	Folder(const Folder&) = delete;
+	Folder& operator=(const Folder&) = delete;
+};
+
 struct Files
 {
-	fs::path folder = fs::temp_directory_path() / "velmorand_load_bench_meshes";
-	fs::path table = folder / "table.y3d";
-	fs::path bound = folder / "bound.y3d";
-	fs::path compressed = folder / "compressed.zzz";
+	// First, so that it is destroyed last.
+	Folder folder;
+	fs::path table = folder.path / "table.y3d";
+	fs::path bound = folder.path / "bound.y3d";
+	fs::path compressed = folder.path / "compressed.zzz";
 
 	Files()
 	{
-		fs::create_directories(folder);
 		Write(table, TableNamingOneHeader(4u << 20));
 		Write(bound, TableNamingOneHeader(y3d::kMaxSubmeshes));
 		Write(compressed, CompressedMesh());
@@ -107,14 +140,24 @@
 	~Files()
 	{
 		rhi::shutdown();
-		fs::remove_all(folder);
+		// The files go after this, with the folder member.
 	}
 };
 
-const Files& TheFiles()
-{
-	static const Files files;
-	return files;
+// The files, made at the first call. When they cannot be made, the benchmark is reported as failed
+// with the reason and the result is null; the next benchmark then tries again.
+const Files* FilesOrSkip(benchmark::State& state)
+{
+	try
+	{
+		static const Files files;
+		return &files;
+	}
+	catch (const std::exception& error)
+	{
+		state.SkipWithError(error.what());
+		return nullptr;
+	}
 }
 
 void LoadMesh(benchmark::State& state, const fs::path& file)
@@ -153,27 +196,45 @@
 
 void BM_TablePlainRead(benchmark::State& state)
 {
-	bench::PlainReadBench(state, TheFiles().table);
+	if (const Files* files = FilesOrSkip(state))
+	{
+		bench::PlainReadBench(state, files->table);
+	}
 }
 void BM_TableLoad(benchmark::State& state)
 {
-	LoadMesh(state, TheFiles().table);
+	if (const Files* files = FilesOrSkip(state))
+	{
+		LoadMesh(state, files->table);
+	}
 }
 void BM_BoundPlainRead(benchmark::State& state)
 {
-	bench::PlainReadBench(state, TheFiles().bound);
+	if (const Files* files = FilesOrSkip(state))
+	{
+		bench::PlainReadBench(state, files->bound);
+	}
 }
 void BM_BoundLoad(benchmark::State& state)
 {
-	LoadMesh(state, TheFiles().bound);
+	if (const Files* files = FilesOrSkip(state))
+	{
+		LoadMesh(state, files->bound);
+	}
 }
 void BM_CompressedPlainRead(benchmark::State& state)
 {
-	bench::PlainReadBench(state, TheFiles().compressed);
+	if (const Files* files = FilesOrSkip(state))
+	{
+		bench::PlainReadBench(state, files->compressed);
+	}
 }
 void BM_CompressedLoad(benchmark::State& state)
 {
-	LoadCompressed(state, TheFiles().compressed);
+	if (const Files* files = FilesOrSkip(state))
+	{
+		LoadCompressed(state, files->compressed);
+	}
 }
 
 } // namespace
